The receive code passes its bytes around as a loose pointer with a held count, a new count and a total, and each function puts them together again for itself. The copying of held bytes stands in three places and the search for a packet start in two. With nothing held, examining a queue that is not still waiting for more of a packet searches it, copies it and then searches the copy again. Please give these steps one home each, and examine such a queue where it lies. What is recorded, held and reported to the port must stay the same.

The code here works on one thing throughout: some bytes kept from earlier reads, with new bytes right behind them. Nothing in the code gives that thing a name. `Classify` takes `buffer`, `held` and `n` and computes `total`. `IsWholeReply`, `StillToCome` and `CompletesHeldStart` take a pointer and a total, and `HoldBehind` takes a pointer, an offset and a count in yet another order. Several of these parameters are plain `size_t` values, so a swapped pair would compile without complaint.

The same knowledge is also written out more than once. `HoldBehind` and `StillToCome` each have their own loop from `MinLeadIn` that looks for a start mark behind two zeros. `CouldStartPacket` is called in four places, each time with a cast of the total to `uint16_t`. Finding the held length and copying that many bytes of `Link.Pending` to the front of a buffer appears in `ExamineWaiting`, `ReceiveHandler` and `TakeKeptReply`.

`ExamineWaiting` shows the cost most clearly. When nothing is held, it runs `StillToCome` over the queue first, so that a block still arriving is answered without a copy. If that gives 0, it copies the queue into the buffer and runs `StillToCome` over the same bytes again. The second run cannot give a different answer, because with `held` at 0 the buffer contains exactly the first `n` bytes of the queue.

Take a queue of `00 00 00 00 00 96 82 06`, a whole ACK packet, with nothing held. The start mark is at index 5 and there are 8 bytes. 5 + 2 is not at or past 8, and the type byte 82h masked with EFh is not 81h, so the first `StillToCome` returns 0. Today the 8 bytes are then copied, searched again with the same result, and only then classified as a whole reply. In the new code they are searched once and classified in the queue itself, and the answer is still whole with 0 bytes to come.

I want a small view for this, `ReadInput`, with the pointer, the held count and the count of fresh bytes. It offers the total, the search for the first start from an offset, and the question whether a start can begin a packet. The casts to `uint16_t` for that last question then live in one member. They stay safe: the held bytes are capped at 2 + 529 + 550 and one read adds at most 550, which makes 1631.

I considered a class that owns the array and loads the held bytes in its constructor. It would tidy the callers, but the queue could then be judged only after being copied, and that copy is what I want to avoid when nothing is held. A plain `std::span` does not fit either, since `Classify` has to know where the held bytes end to look at the new ones on their own. A view with both counts covers the queue and the buffer alike.

The array type `ReadBuffer` stays, and a helper, `GatherHeld`, fills its front and returns how many bytes count. The three places that do this by hand call it instead. In `ReceiveHandler` the held length is still settled before the port is read, so the age check on the held bytes happens at the same moment as now.

`FindStart` returns the total when there is no start, so a caller needs one comparison to tell the cases apart. In `StillToCome` every path after the first start already returns, so the loop there is really a search followed by straight code, and it reads better that way. For 12 bytes with a start mark at index 5 and type 81h, 5 + 10 is above 12, so both the present and the new code answer 5 + 12 - 12, that is 5 bytes still to come.

`HoldBehind` needs care at its borders. Suppose the reply ends at offset 8 and `00 00 00 00 00 96 82 05` follows, which makes 16 bytes in all. The search begins at index 10 and finds the mark at 13, and the bytes from 11 to the end are held: `00 00 96 82 05`. If only one zero follows, the total is 9, the search begins past the end, and the function falls back to `HoldTrailingZeros` with that one byte. Both results are the same as today's, and so is the cut at `MaxHeldLength`.

Judging the queue in place brings in one new edge. `TakeKeptReply` calls `ExamineWaiting({})` when `Link.Pending` is not empty, but those bytes may be too old to count. The held length is then 0 and the empty span's data pointer may be null. Today `ClassifyReply` gets the address of a local array in that case. I don't want to depend on how it treats a null pointer, so the new `Examine` returns a default `WaitingInput` as soon as the total is 0. That means not whole and 0 bytes to come, which is what zero bytes amount to today.

`Classify` keeps its rule for held bytes. With `00 00 96` held and `82 05` arriving, all five bytes are scanned together, the start is at 2, which equals `MinLeadIn`, and the held start counts as completed. Only when that fails are the fresh bytes scanned alone, and the start found there is moved up by the held count. The view changes where the numbers come from and leaves the order of the two scans alone.

`TIrLink::Record` keeps its signature, because it is a declared member of the link object and the view is a private matter of this code. It builds the view from its three arguments and passes it on to `Classify` and `HoldBehind`. I also leave `HoldTrailingZeros` with its pointer and count, since it is given either the whole input or the part behind a reply and doesn't care which bytes were held.

Two comments name parameters that go away: the one on `Classify`, which speaks of `held` and `n` in `buffer`, and the one on `StillToCome`, which speaks of `total` bytes. Both should speak of `input`. The comment in `ExamineWaiting` should also say that with nothing held the queue is looked at where it lies, whether or not a block is still arriving.

Tests should pin down that the outcome is unchanged. One useful check examines a packet once as a single queue and once with its first part held, at every split point that leaves a start in the held part, and expects the same answer. Others should cover an empty queue with held bytes past their lifetime, a queue longer than 550 bytes, and a reply followed by a second packet, by a single zero and by nothing. The fuzz test that drives `ReceiveHandler` probably reaches many of the remaining mixes already.

@@ -22,7 +22,28 @@
 // Two zero bytes and the start mark: the least that starts a packet.
 constexpr size_t MinLeadIn = 2;
 
-bool IsStartAt(const uint8_t* bytes, size_t j) { return bytes[j] == StartMark && bytes[j - 1] == 0 && bytes[j - 2] == 0; }
+// What one look at the line goes by: `held` bytes kept from earlier reads, and `fresh` new
+// ones right behind them.  A view: the bytes stay the caller's.
+struct ReadInput {
+  const uint8_t* bytes;
+  size_t held;
+  size_t fresh;
+
+  size_t Total() const { return held + fresh; }
+
+  // The first start mark whose two zeros lie at `from` or behind it; Total() when none does.
+  size_t FindStart(size_t from) const {
+    for (size_t j = from + MinLeadIn; j < Total(); ++j) {
+      if (bytes[j] == StartMark && bytes[j - 1] == 0 && bytes[j - 2] == 0) return j;
+    }
+    return Total();
+  }
+
+  // Whether the start mark at `start` can begin a packet, as far as the bytes go.
+  bool CouldStartAt(size_t start) const {
+    return CouldStartPacket(bytes, static_cast<uint16_t>(Total()), static_cast<uint16_t>(start));
+  }
+};
 
 // Holds up to two trailing zero bytes of `bytes`: they may be the lead-in of a start mark
 // that the next read brings.
@@ -34,22 +55,23 @@
 
 // Holds what follows the reply taken, from the lead-in of its first start on, so that the
 // held bytes always begin with a start (or are at most two zeros).
-void HoldBehind(const uint8_t* bytes, size_t from, size_t count) {
-  for (size_t j = from + MinLeadIn; j < count; ++j) {
-    if (!IsStartAt(bytes, j)) continue;
-    // Beyond what may be held (a flood of packets), the newest go, as from a full queue.
-    const size_t end = std::min(count, j - MinLeadIn + MaxHeldLength);
-    Link.Pending.assign(bytes + (j - MinLeadIn), bytes + end);
+void HoldBehind(const ReadInput& input, size_t from) {
+  const size_t total = input.Total();
+  const size_t start = input.FindStart(from);
+  if (start == total) {
+    HoldTrailingZeros(input.bytes + from, total - from);
     return;
   }
-  HoldTrailingZeros(bytes + from, count - from);
+  // Beyond what may be held (a flood of packets), the newest go, as from a full queue.
+  const size_t first = start - MinLeadIn;
+  Link.Pending.assign(input.bytes + first, input.bytes + std::min(total, first + MaxHeldLength));
 }
 
 // A packet found where the held bytes began, whole and sound: a control code, or a data
 // packet that passed its checksum, or still a start that can become a packet.
-bool CompletesHeldStart(const ScanResult& scan, const uint8_t* bytes, size_t total, const TIrDataPacket& rx) {
+bool CompletesHeldStart(const ScanResult& scan, const ReadInput& input, const TIrDataPacket& rx) {
   if (scan.outcome == ReplyNone || scan.start != MinLeadIn) return false;
-  if (!CouldStartPacket(bytes, static_cast<uint16_t>(total), scan.start)) return false;
+  if (!input.CouldStartAt(scan.start)) return false;
   if (scan.incomplete) return true;
   return scan.outcome != ReplyData || rx.ChecksumOk();
 }
@@ -60,26 +82,25 @@
   TIrDataPacket decoded;
 };
 
-// The reply among `held` bytes kept from earlier reads and `n` new ones behind them in
-// `buffer`, scanned into copies of the family and the receive packet.  What was held and
+// The reply in `input`, its held bytes and the new ones taken together, scanned into
+// copies of the family and the receive packet.  What was held and
 // does not become a packet with the new bytes gives way: the new bytes are looked at on
 // their own, and the first outcome stands only when they bring nothing of their own.
-Classified Classify(const uint8_t* buffer, size_t held, size_t n, uint16_t family, const TIrDataPacket& rx) {
-  const size_t total = held + n;
+Classified Classify(const ReadInput& input, uint16_t family, const TIrDataPacket& rx) {
   Classified all{{}, family, rx};
-  all.scan = ClassifyReply(buffer, static_cast<uint16_t>(total), all.family, all.decoded);
-  if (held == 0 || CompletesHeldStart(all.scan, buffer, total, all.decoded)) return all;
+  all.scan = ClassifyReply(input.bytes, static_cast<uint16_t>(input.Total()), all.family, all.decoded);
+  if (input.held == 0 || CompletesHeldStart(all.scan, input, all.decoded)) return all;
   Classified own{{}, family, rx};
-  own.scan = ClassifyReply(buffer + held, static_cast<uint16_t>(n), own.family, own.decoded);
+  own.scan = ClassifyReply(input.bytes + input.held, static_cast<uint16_t>(input.fresh), own.family, own.decoded);
   if (own.scan.outcome == ReplyNone) return all;
-  own.scan.start = static_cast<uint16_t>(own.scan.start + held);
+  own.scan.start = static_cast<uint16_t>(own.scan.start + input.held);
   return own;
 }
 
 // A reply that needs nothing more: a control code, or a data packet that can be one, with
 // its checksum good and not an empty inner block (which a false start cut short would
 // make of the lead-in behind it).
-bool IsWholeReply(const Classified& found, const uint8_t* bytes, size_t total) {
+bool IsWholeReply(const Classified& found, const ReadInput& input) {
   const ScanResult& scan = found.scan;
   if (scan.incomplete) return false;
   switch (scan.outcome) {
@@ -87,7 +108,7 @@
     case ReplyIncomplete:
     case ReplyUnknown: return false;
     case ReplyData:
-      return found.decoded.ChecksumOk() && CouldStartPacket(bytes, static_cast<uint16_t>(total), scan.start) &&
+      return found.decoded.ChecksumOk() && input.CouldStartAt(scan.start) &&
              (found.decoded.GetDataLength() > 0 || found.decoded.GetBlockNumber() == LastBlock);
     default: return true;
   }
@@ -116,47 +137,54 @@
 
 using ReadBuffer = std::array<uint8_t, MaxHeldLength + MaxReadLength>;
 
-// How many bytes at least are still to come when the first start among `total` bytes is a
+// Puts the held bytes that still count at the front of `buffer`, and tells how many.
+size_t GatherHeld(ReadBuffer& buffer) {
+  const size_t held = FreshHeldLength();
+  std::copy_n(Link.Pending.begin(), held, buffer.begin());
+  return held;
+}
+
+// How many bytes at least are still to come when the first start in `input` is a
 // packet that has not all arrived (a start mark at the end, or a data header that can be
 // one, with its data still to come); 0 when it is not.  Told before anything is
 // classified, since it is so while every block arrives.
-size_t StillToCome(const uint8_t* bytes, size_t total) {
-  for (size_t j = MinLeadIn; j < total; ++j) {
-    if (!IsStartAt(bytes, j)) continue;
-    if (j + 2 >= total) return j + 3 - total;  // the shortest packet: a control packet
-    const uint8_t type = bytes[j + 1] & 0xEF;  // 81h and 91h alike
-    if (type != 0x81) return 0;
-    if (j + 10 > total) return j + 12 - total;  // an empty block at the least
-    if (!CouldStartPacket(bytes, static_cast<uint16_t>(total), static_cast<uint16_t>(j))) return 0;
-    const size_t length = size_t{bytes[j + 8]} | size_t{bytes[j + 9]} << 8;
-    return j + 12 + length > total ? j + 12 + length - total : 0;
-  }
-  return 0;
+size_t StillToCome(const ReadInput& input) {
+  const size_t total = input.Total();
+  const size_t start = input.FindStart(0);
+  if (start == total) return 0;
+  if (start + 2 >= total) return start + 3 - total;  // the shortest packet: a control packet
+  const uint8_t type = input.bytes[start + 1] & 0xEF;  // 81h and 91h alike
+  if (type != 0x81) return 0;
+  if (start + 10 > total) return start + 12 - total;  // an empty block at the least
+  if (!input.CouldStartAt(start)) return 0;
+  const size_t length = size_t{input.bytes[start + 8]} | size_t{input.bytes[start + 9]} << 8;
+  const size_t end = start + 12 + length;
+  return end > total ? end - total : 0;
+}
+
+// What `input` holds, in the terms of ExamineWaiting.
+SerialPort::WaitingInput Examine(const ReadInput& input) {
+  if (input.Total() == 0) return {};
+  if (const size_t to_come = StillToCome(input); to_come > 0) return {false, to_come};
+  return {IsWholeReply(Classify(input, Link.PacketFamily, TIrDataPacket{}), input), 0};
 }
 
 }  // namespace
 
 SerialPort::WaitingInput ExamineWaiting(std::span<const uint8_t> queued) {
-  const size_t held = FreshHeldLength();
   const size_t n = std::min(queued.size(), size_t{MaxReadLength});
-  // Nothing held, and a block still arriving: told without a copy, as at most reads.
-  if (held == 0) {
-    if (const size_t to_come = StillToCome(queued.data(), n); to_come > 0) return {false, to_come};
-  }
-  ReadBuffer buffer;  // only the `total` bytes put in are read
-  std::copy_n(Link.Pending.begin(), held, buffer.begin());
+  ReadBuffer buffer;  // only the bytes put in are read
+  const size_t held = GatherHeld(buffer);
+  // Nothing held, as at most reads: the queue is looked at where it lies, without a copy.
+  if (held == 0) return Examine({queued.data(), 0, n});
   std::copy_n(queued.begin(), n, buffer.begin() + static_cast<long>(held));
-  const size_t total = held + n;
-  if (const size_t to_come = StillToCome(buffer.data(), total); to_come > 0) return {false, to_come};
-  const Classified found = Classify(buffer.data(), held, n, Link.PacketFamily, TIrDataPacket{});
-  return {IsWholeReply(found, buffer.data(), total), 0};
+  return Examine({buffer.data(), held, n});
 }
 
 void TIrLink::ReceiveHandler(SerialPort& /*sender*/, uint16_t count) {
   if (!IsOpen() || !Link.LinkPort) return;
   ReadBuffer buffer{};
-  const size_t held = FreshHeldLength();
-  std::copy_n(Link.Pending.begin(), held, buffer.begin());
+  const size_t held = GatherHeld(buffer);
   const uint16_t n = Link.LinkPort->Read(buffer.data() + held, std::min(count, MaxReadLength));
   Record(buffer.data(), held, n);
   TraceReceived(buffer.data() + held, n, Link.LastReply);
@@ -165,19 +193,19 @@
 void TIrLink::TakeKeptReply() {
   if (!IsOpen() || Link.Pending.empty() || !ExamineWaiting({}).whole) return;
   ReadBuffer buffer{};
-  const size_t held = FreshHeldLength();
-  std::copy_n(Link.Pending.begin(), held, buffer.begin());
+  const size_t held = GatherHeld(buffer);
   Record(buffer.data(), held, 0);
 }
 
 void TIrLink::Record(const uint8_t* buffer, size_t held, size_t n) {
-  const size_t total = held + n;
-  const Classified found = Classify(buffer, held, n, Link.PacketFamily, *RxPacket);
+  const ReadInput input{buffer, held, n};
+  const size_t total = input.Total();
+  const Classified found = Classify(input, Link.PacketFamily, *RxPacket);
   Link.PacketFamily = found.family;
   *RxPacket = found.decoded;
   const ScanResult& scan = found.scan;
   Link.PendingSince = platform::EventLoop::Current().Now();
-  if (scan.incomplete && CouldStartPacket(buffer, static_cast<uint16_t>(total), scan.start)) {
+  if (scan.incomplete && input.CouldStartAt(scan.start)) {
     Link.Pending.assign(buffer + (scan.start - MinLeadIn), buffer + total);
     Link.LastReply = ReplyNone;
     return;
@@ -185,7 +213,7 @@
   if (scan.outcome == ReplyNone) {
     HoldTrailingZeros(buffer, total);
   } else {
-    HoldBehind(buffer, EndOf(found, total), total);
+    HoldBehind(input, EndOf(found, total));
   }
   Link.LastReply = scan.outcome;
 }
